The lock tests stand in for another run by taking a second lock inside the test process, where releasing it is an ordinary destructor call. The promise that matters is about separate processes: a run that is killed outright must not leave its output folder locked. Nothing tests that today. Please cover it with real processes: a live run keeps a second run or a reader out and is named by its own pid, a live reader keeps a writer out, and once the holder is killed the folder can be taken again.

The cases here play the other run with `platform::files::LockFile::acquire` called from the test itself. The `silent` holder in the quiet folder is one, and the writer in the busy folder, with its made-up text for pid 4711, is another. That works for refusals, because the lock belongs to the open file description, so a second description in the same process is refused just as another process would be.

What it cannot show is how a lock ends. The writer in the busy folder goes away when its block closes, so the destructor of `LockFile` runs and releases the lock. A run killed with SIGKILL executes no destructor at all. The header promises that the kernel drops the lock in that case too, and that promise is why a run needs no handling for stale locks. If the lock ever came to depend on cleanup in the process, or on the mere existence of the file, these cases would probably still pass.

The holder text has a similar gap. A fixed string with pid 4711 proves that the refusal repeats what the file says, but not that a run in another process writes its own pid there. A user who finds a folder taken looks up that pid, so I want it checked against a process whose pid the test knows.

I therefore need a real second process. Starting a separate helper program would need a build target that only this test uses, so I fork instead. `OtherRun` takes a callable, runs it in the child and lets the child sit in `pause` while it holds the lock. The callable returns an optional error, as `hold_output_tree_lock` and `hold_read_lock` do, so the tests exercise the functions that the stages use rather than `LockFile` directly.

The parent must not try the lock before the child has it, and sleeping would only guess at that. The child writes one byte to a pipe once `take` returns nothing, and the parent blocks in `read` until then. If the child is refused it exits, the pipe reaches end of file and `holds` stays false. The parent closes its own write end before it reads, otherwise that end of file would never arrive. Each case asserts `holds` first, so a failed setup is not mistaken for a locking result.

Fork carries a trap: the child inherits the parent's descriptors and whatever the process remembers about the locks it holds. `hold_output_tree_lock` accepts a folder that its own process already holds, so a child asked for a folder locked by the parent would probably get a false success. Every new case thus lets the child lock a folder that the parent has not taken, and the parent takes it only after the child is dead.

The child must also never run on into the rest of the test program. The constructor is `noexcept`, so an exception thrown by `take` terminates the child instead of unwinding into the test framework. If the test program itself dies before it kills the child, `alarm(60)` ends the child after a minute. In the normal course the destructor calls `kill`, which also covers an early return from a failed `ASSERT_TRUE`.

`kill` sends SIGKILL and then waits for the child with `waitpid`. The wait matters for more than collecting the zombie: the process has closed its descriptors by the time it can be reaped, so the next attempt on the lock does not race with the exit. I set `pid` back to -1 afterwards, so that the destructor cannot signal a number that may belong to some other process by then.

Take the folder `taken` with a child whose pid is 5120. With the default scratch base, the parent's refusal has to begin with "Output folder /tmp/varnak_tests/tree_lock_busy/taken is in use by another run (pid 5120, host ". I compare only up to that point, because the host depends on the machine and the complete message is already pinned for 4711 and analysis-server. A snapshot of the folder before and after confirms that the refused attempt writes nothing there.

The killed run gets a test of its own. While the child lives, the parent is refused. After the kill the file still holds the child's text, for example a line starting with "pid=5120 host=", and yet `hold_output_tree_lock` returns nothing and the text becomes that of the test process. This shows that leftover text does not count as a lock. At present only a release through the destructor is followed by a successful attempt.

Readers need both directions. A reader is refused while a writer in another process holds the tree, and gets its lock once that writer is killed. In the other direction, the lock file has to exist before a reader can hold anything, so I write one with the 4711 text of an earlier run. With a live reader in a child, the writer's refusal must speak of a run that reads the folder and not of pid 4711, and killing the reader must let the writer in. No production code has to change for any of this.

@@ -6,10 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 namespace fs = std::filesystem;
 using orchestrator_core::hold_output_tree_lock;
+
+namespace {
+
+// Another run as a process of its own: it takes a lock with `take`, which returns nothing once
+// the lock is held, and keeps it until it is killed.
+struct OtherRun {
+  pid_t pid = -1;
+  bool holds = false;
+  // noexcept: an exception in the child ends it there instead of going on with the tests.
+  template <typename Take>
+  explicit OtherRun(Take take) noexcept {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // should the test program end without killing it
+      if (take() || ::write(answer[1], "y", 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(answer[1]);
+    char byte = 0;
+    holds = ::read(answer[0], &byte, 1) == 1;  // end of file when the child gave up
+    ::close(answer[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  // SIGKILL: the process runs no cleanup. Returns once it is gone.
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+}  // namespace
 
 TEST(OutputTreeLock, HeldByThisProcessUntilItEndsAndTakenOnce) {
   const fs::path dir = scratch_dir("tree_lock") / "run1";
@@ -20,6 +60,19 @@
   // Another holder (another open file description, as another process has) is refused.
   auto other = platform::files::LockFile::acquire(dir / ".varnak.lock", "x");
   EXPECT_FALSE(other);
+}
+
+TEST(OutputTreeLock, AKilledRunLeavesItsFolderToTheNextRun) {
+  const fs::path dir = scratch_dir("tree_lock_killed") / "out";
+  OtherRun run([&] { return hold_output_tree_lock(dir); });
+  ASSERT_TRUE(run.holds);
+  const std::string text = read_text(dir / ".varnak.lock");
+  EXPECT_EQ(text.rfind("pid=" + std::to_string(run.pid) + " host=", 0), 0u);
+  EXPECT_TRUE(hold_output_tree_lock(dir));
+  run.kill();
+  EXPECT_EQ(read_text(dir / ".varnak.lock"), text);  // the file stays, the lock does not
+  EXPECT_EQ(hold_output_tree_lock(dir), std::nullopt);
+  EXPECT_EQ(read_text(dir / ".varnak.lock"), orchestrator_core::lock_holder_text());
 }
 
 TEST(OutputTreeLock, AFolderHeldByAnotherRunIsRefusedWithoutAnyWrite) {
@@ -33,6 +86,16 @@
                                             " is in use by another run (pid 4711, host analysis-server); lock file " +
                                             (dir / ".varnak.lock").string());
   expect_tree_kept(before, tree_snapshot(base));
+
+  // A run in another process is named by its own pid.
+  const fs::path taken = base / "taken";
+  const OtherRun run([&] { return hold_output_tree_lock(taken); });
+  ASSERT_TRUE(run.holds);
+  const auto held = tree_snapshot(taken);
+  const std::string in_use =
+      "Output folder " + taken.string() + " is in use by another run (pid " + std::to_string(run.pid) + ", host ";
+  EXPECT_EQ(hold_output_tree_lock(taken).value_or("").rfind(in_use, 0), 0u);
+  expect_tree_kept(held, tree_snapshot(taken));
 
   // A holder that has not written its text yet.
   const fs::path quiet = base / "quiet";
@@ -68,6 +131,16 @@
                   " is being written by another run (pid 4711, host analysis-server); lock file " +
                   (busy / ".varnak.lock").string());
   }
+  // The same with a writer in another process, whose lock ends when it is killed.
+  const fs::path written = base / "written";
+  OtherRun writing([&] { return hold_output_tree_lock(written); });
+  ASSERT_TRUE(writing.holds);
+  const std::string being_written = "Folder " + (written / "prematch").string() +
+                                    " is being written by another run (pid " + std::to_string(writing.pid) + ", host ";
+  EXPECT_EQ(orchestrator_core::hold_read_lock(written, written / "prematch").value_or("").rfind(being_written, 0), 0u);
+  writing.kill();
+  EXPECT_EQ(orchestrator_core::hold_read_lock(written, written / "prematch"), std::nullopt);
+
   // Once the writer is gone the reader holds the lock, other readers may share it, and a writer
   // is kept out until the process ends.
   EXPECT_EQ(orchestrator_core::hold_read_lock(busy, busy / "prematch"), std::nullopt);
@@ -81,6 +154,18 @@
             "Output folder " + busy.string() +
                 " is in use by another run that reads it (an analysis of its prematch folder); lock file " +
                 (busy / ".varnak.lock").string());
+
+  // A reader in another process keeps a writer out until it is killed.
+  const fs::path shared = base / "shared";
+  write_text(shared / ".varnak.lock", "pid=4711 host=analysis-server\n");  // left by an earlier run
+  OtherRun reader([&] { return orchestrator_core::hold_read_lock(shared, shared / "prematch"); });
+  ASSERT_TRUE(reader.holds);
+  EXPECT_EQ(hold_output_tree_lock(shared),
+            "Output folder " + shared.string() +
+                " is in use by another run that reads it (an analysis of its prematch folder); lock file " +
+                (shared / ".varnak.lock").string());
+  reader.kill();
+  EXPECT_EQ(hold_output_tree_lock(shared), std::nullopt);
 }
 
 // A lock file planted as a second name of a register would be truncated by the holder's text: it
